The GPS check, test 44, passes on positions that the location service marks as not valid. A negative horizontal accuracy means there is no valid position, yet the check ends its wait on one and records a pass with a value such as "fix ±-1 m". A position whose accuracy is negative, infinite or not a number should not count as a fix, either while waiting or when the verdict is built. It should not displace a good position already received. If nothing better arrives, the result should be the existing inconclusive no-fix one. Empty deliveries should keep clearing an earlier fix.

`LocationFix` documents `horizontalAccuracy` as a radius of uncertainty in metres that is negative when the position is not valid, and its default is -1. The location check ignores that convention. The `locationsUpdated` lambda stores `locations.constLast()` whatever its accuracy, and `locationRecord` only asks whether the optional holds something. An invalid position is therefore treated exactly like a good one.

This does harm in two ways. The verdict is wrong, because test 44 passes with the observation "live location fix" although no position was obtained. The wait is also cut short: the loop after `startUpdatingLocation` sleeps only while `fix` is empty, so an invalid first delivery ends it. A receiver that needs a few more seconds to settle loses the rest of its 10 s.

Take a single delivery of two positions, oldest first, with accuracies 12.7 and -1. At present the lambda keeps the last one, `fixedText(-1, 0)` gives "-1", and the record is a pass with the value "fix ±-1 m". With the new rule the position at -1 is passed over, the one at 12.7 stays, and the value becomes "fix ±13 m". Now take a first delivery holding only -1, followed during a later sleep by one holding 4.5. At present the loop stops sleeping after the first delivery and passes on -1. Afterwards it keeps waiting, takes the second delivery and records "fix ±4 m".

I want one definition of a usable position, shared by the lambda and `locationRecord`, so I put a small predicate, `isUsableFix`, in an unnamed namespace ahead of `locationRecord`. It requires a finite accuracy that is at least 0. Zero stays acceptable, since only negative values are documented as invalid. The finiteness test goes slightly beyond that documented convention, but a radius that is infinite or not a number cannot give a meaningful "±" value in metres, and a plain comparison with zero would still let positive infinity through. It needs `<cmath>` for `std::isfinite`.

Checking only in `locationRecord` would correct the verdict but not the wait: the loop would still stop on the first invalid position and then report that there was no fix in 10 s, possibly after half a second. Checking only in the lambda would repair the coroutine but leave the pure function willing to pass an invalid fix handed to it directly. `locationRecord` is declared in the header and is meant to hold the mapping rules, so it should be right on its own. Both places need the rule.

In the lambda I also have to decide what an invalid position does to a fix that is already held. Treating it like an empty delivery would let a momentary bad reading throw away a good one received during the same sleep. I prefer to ignore it completely, so it neither replaces nor clears anything. Walking the list from oldest to newest and assigning each usable position leaves the newest usable one, because the signal delivers positions oldest first. An empty list is a separate case that clears the earlier fix today, and I keep that as an explicit early branch, since a bare loop over an empty list would silently drop the behaviour.

For an unusable fix, `locationRecord` returns the existing inconclusive result, "no fix in 10 s: go near a window or outside and run again". That advice suits a receiver that yields only invalid positions, and no new text is needed. The signatures stay as they are, and a run without permission still gets its own answer first. The comments on the local `fix`, on the value and on the wait all speak of any position, so they have to say usable.

Tests should pin `locationRecord(true, ...)` to the no-fix record for accuracies of -1, infinity and not a number, and to a pass with "fix ±0 m" for 0. For the coroutine, the useful cases are the two sequences above, a good delivery followed by an invalid one within the same sleep, which must keep the good one, and a run with only invalid positions, which must use all 20 sleeps and end inconclusive. A good delivery followed by an empty one should still leave no fix.

@@ -11,6 +11,7 @@
 #include "results/NumberText.h"
 
 #include <QObject>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -45,12 +46,22 @@
            status == LocationAuthorizationStatus::authorizedAlways;
 }
 
+namespace {
+
+// Whether a delivered position counts as a fix. A negative accuracy marks a position that is not
+// valid, and one that is infinite or not a number gives no radius to show.
+bool isUsableFix(const LocationFix& fix) {
+    return std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0;
+}
+
+} // namespace
+
 // The value shows the accuracy rounded to whole metres by fixedText, ties to even: an accuracy of
-// 12.7 gives "fix ±13 m", and 4.5 gives "fix ±4 m".
+// 12.7 gives "fix ±13 m", and 4.5 gives "fix ±4 m". An unusable fix is judged as no fix at all.
 CheckRecord locationRecord(bool permitted, const std::optional<LocationFix>& fix) {
     if (!permitted)
         return {44, TestStatus::inconclusive, QString(), QStringLiteral("location permission not given")};
-    if (!fix)
+    if (!fix || !isUsableFix(*fix))
         return {44, TestStatus::inconclusive, QString(),
                 QStringLiteral("no fix in 10 s: go near a window or outside and run again")};
     return {44, TestStatus::pass,
@@ -78,14 +89,22 @@
 }
 
 QCoro::Task<> runLocationCheck(const RunContext& context) {
-    // The last position delivered; each run starts without one.
+    // The last usable position delivered; each run starts without one.
     std::optional<LocationFix> fix;
     std::unique_ptr<LocationManager> manager = context.platform.location->makeManager();
     QObject::connect(manager.get(), &LocationManager::locationsUpdated, manager.get(),
                      [&fix](const QList<LocationFix>& locations) {
-                         // Only the newest position of a delivery is kept, and an empty delivery
-                         // clears an earlier fix.
-                         fix = locations.isEmpty() ? std::nullopt : std::optional(locations.constLast());
+                         // An empty delivery clears an earlier fix.
+                         if (locations.isEmpty()) {
+                             fix.reset();
+                             return;
+                         }
+                         // Positions come oldest first, so the newest usable one is kept. An
+                         // unusable one is passed over: it neither replaces nor clears a fix.
+                         for (const LocationFix& location : locations) {
+                             if (isUsableFix(location))
+                                 fix = location;
+                         }
                      });
     manager->setDesiredAccuracy(LocationManager::accuracyBest);
 
@@ -104,7 +123,8 @@
 
     manager->startUpdatingLocation();
     // The same pattern allows at most 20 × 0.5 s = 10 s, the time the no-fix observation names,
-    // with no further sleep after the first fix arrives.
+    // with no further sleep after the first usable fix arrives. An unusable position does not end
+    // the wait, so a receiver that is still settling keeps the rest of its time.
     for (int pass = 0; pass < 20; ++pass) {
         if (!fix)
             co_await context.sleep(500ms);
